Preparing the in-scattering data and filling the empty coarse cells do far more work than the result needs. Averaging the fine density repeats a division and a size check for every fine cell. Every empty coarse cell is searched for cloud neighbours, even deep in clear air. Filling goes back over the whole neighbour list once per direction. Large, mostly empty clouds pay most for this. Cut the wasted work in all three steps. The coefficients, the list of filled cells with its order, and the filled light must stay exactly as they are today.

Three loops here do repeated work that their results do not need. The first averages the fine density into coarse cells, the second finds the empty coarse cells that touch the cloud, and the third gives those cells the mean of their neighbours. All three are correct today, so my aim is to restructure them without moving a single output bit.

In `coarse_scattering` the innermost loop runs once per fine cell. For each x it forms `f`, compares it with `c.grd_density.size()`, and divides x by `s` to find the coarse cell. Within one row neither question needs asking that often. The density array ends at one point, so the row has a single usable length, and the coarse index changes only once every `s` cells.

I therefore compute the usable length of the row once, as the smaller of `fx` and the number of density values left from `row` onwards, and then walk the row in runs of `s`. Take `s` = 4 and `fx` = 10 with enough density. The present loop divides ten times and gets coarse offsets 0, 0, 0, 0, 1, 1, 1, 1, 2, 2. The new loop takes x from 0 to 3, then 4 to 7, then 8 to 9, and adds those runs to the same three offsets.

The array that is shorter than its stated sizes needs care. Suppose `c.grd_numx` and `fx` are 10 and the array holds 25 values. At z = 0 and y = 2, `row` is 20, so the present check accepts x from 0 to 4 and refuses the rest. The new `end` is the smaller of 10 and 5, which is 5, so the same cells are added. At y = 3, `row` is 30 and `end` is -5, so the loop does not run, just as every check fails today. I keep the subtraction and the loop counter in `int64_t`, because an unsigned difference would wrap to a huge length in that second case.

The sums are floating point, so the order of addition matters. Each run starts from the value already in `sum[block]`, adds its densities in increasing x, and stores the total back. The rows still arrive in the same z and y order. Every coarse cell therefore receives the same sequence of additions in `double`, and its total is identical. Summing each run from zero and adding that subtotal would look tidier, but it could round differently, so I reject it. The bake tool also calls `coarse_scattering`, which is one more reason to hold the values still.

In `prepare_in_scattering`, every cell whose `sigma` is not above zero enters three nested loops over offsets from -1 to 1, which is 27 positions. Only afterwards does the comparison of `s.fill_from.size()` with `before` reveal whether anything was found. A cell in the middle of clear air goes through all of this to be dropped. In a cloud with wide empty margins, that is probably the fate of most cells.

I want a cheap answer before the search starts, so I build one byte per coarse cell that says whether its 3 x 3 x 3 block holds a non-empty cell. Spreading the marks by one cell along x, then y, then z covers the whole block, corners included, because a diagonal neighbour is reached in up to three single steps. Each pass looks at two neighbours per cell. Marking the full block around each non-empty cell would also work, but it would merely move the 27 visits to the inside of the cloud, where most of them write marks that are already set.

A small case shows the effect. On a 5 x 1 x 1 coarse grid where only cell 2 is non-empty, the marks start as 0, 0, 1, 0, 0 and become 0, 1, 1, 1, 0 after the x pass, and the other two passes change nothing. Cells 0 and 4 are skipped at once, whereas today both are searched and then dropped. Cells 1 and 3 are listed either way, so `fill_cell` is 1, 3, `fill_start` is 0, 1, 2 and `fill_from` is 2, 2 under both versions.

Each pass has to read the marks as they stood before it began. If it read the vector it is writing, a mark raised at one cell would raise the next, and the marks would run to the end of the line. Hence the copy `was`, which costs one temporary byte per coarse cell on top of the marks themselves. The position checks along the axis stop a mark from crossing from the end of one line to the start of the next. When a coarse size is not positive, `m` is 0 and `sigma` is empty, so the outer loop of a pass never starts, even though its step could then be zero.

The marks use the same `sigma[i] > 0.0f` test that decides whether a cell is empty. An empty cell with its mark set therefore has at least one non-empty neighbour, and an empty cell without it has none. That makes the later check against `before` redundant, so it goes. The surviving cells are visited in the same order and searched by the same loops, so all three lists keep their contents and order.

In `fill_empty_cells` the direction loop is on the outside, so for each of the `kDirCount` directions (26 of them) the code walks the neighbour indices again and picks one value from each neighbour. The values of one neighbour lie next to each other, so I put the neighbour loop outside and add all directions of one neighbour before going to the next. The ambient light and the lightning both call this function, and it probably runs far more often than the preparation does.

This swap is also exact. Each direction has its own entry in a local `sum` array that starts at zero and receives its neighbours in list order, as the single `sum` does now. With two neighbours whose x components are 1 and 3 in some direction, both versions form 0 + 1 + 3 = 4 and scale it by 0.5 to get 2. I could accumulate straight into `out` and save the array, but `out` and the neighbours share the `light` buffer, and a local array makes it plain to the compiler that the two do not overlap.

A test should compare exact values, not values within a tolerance. For the averaging, it should use a fine size that is not a multiple of `dscl` and a density array that stops in the middle of a row. For the lists, it should put a lone non-empty cell in a corner and another in the interior, and check that diagonal neighbours are listed, that cells two steps away are not, and that nothing wraps round a grid edge. For the fill, neighbours with a different value in each direction would expose any mix-up between the two loops.

@@ -32,6 +32,33 @@
     return h | 1u;
 }
 
+// Marks every cell that has a marked cell directly before or after it along one axis. Neighbours on
+// that axis lie `stride` cells apart, and `count` of them make one line.
+void widen_marks(std::vector<uint8_t>& mark, size_t stride, size_t count) {
+    // Reads the marks as they were, so that a mark made here spreads no further in the same pass.
+    const std::vector<uint8_t> was = mark;
+    for (size_t slab = 0; slab < mark.size(); slab += stride * count) {
+        for (size_t p = 0; p < count; ++p) {
+            const size_t first = slab + p * stride;
+            for (size_t i = first; i < first + stride; ++i) {
+                if ((p > 0 && was[i - stride] != 0) || (p + 1 < count && was[i + stride] != 0)) mark[i] = 1;
+            }
+        }
+    }
+}
+
+// 1 for every coarse cell whose block of 3 x 3 x 3 cells holds a non-empty one, 0 for the others.
+std::vector<uint8_t> cells_near_cloud(const std::vector<float>& sigma, int32_t nx, int32_t ny, int32_t nz) {
+    std::vector<uint8_t> mark(sigma.size());
+    for (size_t i = 0; i < sigma.size(); ++i) mark[i] = sigma[i] > 0.0f ? 1 : 0;
+    const size_t row = static_cast<size_t>(nx), layer = row * static_cast<size_t>(ny);
+    // One step along each axis in turn reaches the diagonal neighbours too.
+    widen_marks(mark, 1, row);
+    widen_marks(mark, row, static_cast<size_t>(ny));
+    widen_marks(mark, layer, static_cast<size_t>(nz));
+    return mark;
+}
+
 }  // namespace
 
 std::vector<float> coarse_scattering(const CloudGrid& c) {
@@ -40,20 +67,26 @@
     const size_t m = nx > 0 && ny > 0 && nz > 0 ? static_cast<size_t>(nx) * ny * nz : 0;
     std::vector<double> sum(m, 0.0);
     if (m > 0 && s > 0) {
-        // The fine extent is clipped both to the fine grid and to the span the coarse grid covers,
-        // and x / s maps a fine cell to its coarse one: with s = 4, fine x = 9 falls in coarse x =
-        // 2.
+        // The fine extent is clipped both to the fine grid and to the span the coarse grid covers.
+        // z / s and y / s map a fine row to its coarse one, and along x each run of s fine cells
+        // belongs to one coarse cell: with s = 4, fine x = 8 to 11 fall in coarse x = 2.
         const int32_t fx = std::min(c.grd_numx, nx * s), fy = std::min(c.grd_numy, ny * s),
                       fz = std::min(c.grd_numz, nz * s);
         for (int32_t z = 0; z < fz; ++z) {
             for (int32_t y = 0; y < fy; ++y) {
                 const size_t row = (static_cast<size_t>(z) * c.grd_numy + y) * c.grd_numx;
                 const size_t coarse_row = (static_cast<size_t>(z / s) * ny + y / s) * nx;
-                for (int32_t x = 0; x < fx; ++x) {
-                    const size_t f = row + static_cast<size_t>(x);
-                    // Skips fine cells beyond a density array shorter than its stated sizes.
-                    if (f < c.grd_density.size())
-                        sum[coarse_row + static_cast<size_t>(x / s)] += c.grd_density[f];
+                // Ends the row early where the density array is shorter than its stated sizes; a row
+                // wholly beyond the array gets an end of 0 or less and adds nothing.
+                const int64_t end = std::min<int64_t>(
+                    fx, static_cast<int64_t>(c.grd_density.size()) - static_cast<int64_t>(row));
+                size_t block = coarse_row;
+                for (int64_t x = 0; x < end; ++block) {
+                    const int64_t stop = std::min<int64_t>(x + s, end);
+                    // Continues from the stored sum, so the order of the additions stays cell by cell.
+                    double total = sum[block];
+                    for (; x < stop; ++x) total += c.grd_density[row + static_cast<size_t>(x)];
+                    sum[block] = total;
                 }
             }
         }
@@ -80,14 +113,15 @@
     // Empty cells keep 0 so that dividing by their sigma never happens.
     for (size_t i = 0; i < sigma.size(); ++i) s.inv_sigma_s[i] = sigma[i] > 0.0f ? 1.0f / sigma[i] : 0.0f;
     const int32_t nx = cloud.dcl_numx, ny = cloud.dcl_numy, nz = cloud.dcl_numz;
+    const std::vector<uint8_t> touching = cells_near_cloud(sigma, nx, ny, nz);
     // The leading 0 makes fill_start[f] and fill_start[f + 1] the bounds of cell f's neighbours.
     s.fill_start.push_back(0);
     for (int32_t z = 0; z < nz; ++z) {
         for (int32_t y = 0; y < ny; ++y) {
             for (int32_t x = 0; x < nx; ++x) {
                 const int32_t i = (z * ny + y) * nx + x;
-                if (sigma[static_cast<size_t>(i)] > 0.0f) continue;
-                const size_t before = s.fill_from.size();
+                // An empty cell with no non-empty neighbour is not listed at all.
+                if (sigma[static_cast<size_t>(i)] > 0.0f || touching[static_cast<size_t>(i)] == 0) continue;
                 for (int32_t dz = -1; dz <= 1; ++dz) {
                     for (int32_t dy = -1; dy <= 1; ++dy) {
                         for (int32_t dx = -1; dx <= 1; ++dx) {
@@ -98,9 +132,7 @@
                         }
                     }
                 }
-                // An empty cell with no non-empty neighbour is not listed at all, and its
-                // neighbours pushed so far number zero.
-                if (s.fill_from.size() == before) continue;
+                // At least one neighbour has been pushed, since the cell touches the cloud.
                 s.fill_cell.push_back(i);
                 s.fill_start.push_back(static_cast<int32_t>(s.fill_from.size()));
             }
@@ -116,12 +148,13 @@
         // Only non-empty cells are read and only empty ones are written, so the order in which the
         // cells are filled does not change the result.
         Vec3* out = light + static_cast<size_t>(s.fill_cell[f]) * kDirCount;
-        for (int32_t d = 0; d < kDirCount; ++d) {
-            Vec3 sum{};
-            for (int32_t k = begin; k < end; ++k)
-                sum =
-                    add(sum, light[static_cast<size_t>(s.fill_from[static_cast<size_t>(k)]) * kDirCount + d]);
-            out[d] = scale(sum, w);
+        // The directions of one neighbour lie side by side, so each neighbour is added whole before
+        // the next; every direction still adds its neighbours in list order.
+        Vec3 sum[kDirCount]{};
+        for (int32_t k = begin; k < end; ++k) {
+            const Vec3* in = light + static_cast<size_t>(s.fill_from[static_cast<size_t>(k)]) * kDirCount;
+            for (int32_t d = 0; d < kDirCount; ++d) sum[d] = add(sum[d], in[d]);
         }
+        for (int32_t d = 0; d < kDirCount; ++d) out[d] = scale(sum[d], w);
     }
 }
